`DevServer` promises that every public call is thread-safe and that `Start` either listens or throws, but its start and stop code does not keep that promise. When the relay, voice or media-room ports cannot be opened, the failed `Start` leaves the HTTP port bound and any service that did open still running, and `Stop` then does nothing. A failed `Start` should release what it opened, so that it can be called again. `Start`, `Stop`, `AddFault` and `port` should also be safe from several threads, and a fault added during a start should still end kept connections. Exception texts stay as they are.

`Start` does its work in steps: it binds the HTTP port, stores the number in `state.port`, starts `multiplayer` and `mediaRooms`, starts the loop thread, and only at the very end sets `state.server`. That last assignment is what the rest of the class takes as the sign that something is running. Everything that goes wrong after the bind and before that assignment therefore leaves work behind that no later call knows about.

The clearest case is the `catch` around the two service starts. It turns the exception into a `std::runtime_error` with the right text, but it undoes nothing. Suppose `options.port` is 8000 and `mediaRoomPort` is 9000, which another process holds. The bind succeeds, `state.port` becomes 8000, `multiplayer.Start()` opens its ports, `mediaRooms.Start` throws, and the caller gets the exception.

At that point `state.server` is still null, so `Stop` returns at its first check. The relay and voice ports stay open, and `port()` answers 8000 although nothing serves there. The HTTP socket is probably still bound too: the comment in `Start` says that the server ignores a stop that comes before its loop is running, and as far as I know the library closes its listening socket only by way of that loop. A second `Start` on 8000 would then fail to bind because of our own leftover.

The second weakness is threading. The class comment promises that every public call is thread-safe, yet `Start` and `Stop` read and write `state.server` without a lock, while `AddFault` reads it with `mutex` held. A lock that only one side takes protects nothing. Two calls to `Stop` at once could both pass the null check and both call `thread.join()`, and an `AddFault` that runs beside a `Stop` could call `EndKeepAlive` on a server that `state.server.reset()` is destroying.

There is also a lost update that needs no unlucky memory access. `Start` looks at `faultsAdded` early, while it sets the server up. If it reads false, and another thread then calls `AddFault`, that call sets `faultsAdded` to true, finds `state_->server` null and ends no kept connection. `Start` then publishes a server that keeps connections although a fault is in play. The comment beside the check explains the harm: a client retries on a fresh connection, so a dropped-connection fault turns into a normal reply.

For the first two problems I want one lock that is held for the whole of a `Start` or a `Stop`. I call it `lifecycle` and keep it apart from `mutex`. Holding `mutex` that long would not work, because hanging and delayed faults probably wait on `released` with it, and `ShutDown` has to take it to set `stopping`. The order is fixed: `lifecycle` first, then `mutex`, never the other way round.

`server` moves down to the members that `mutex` guards. It is written only with both locks held, so a thread that holds either one may read it. That lets `Start` and `Stop` check it under `lifecycle`, and lets `AddFault` go on checking it under `mutex` exactly as it does now. `port` becomes a `std::atomic<int>`, since it is read from any thread at any time and a single number needs no lock; the places that pass it on as an `int` still compile through the implicit conversion.

To close the lost update, `Run` does three things in one hold of `mutex`: it reads `faultsAdded`, starts the loop thread and publishes `server`. In the sequence above, the other thread's `AddFault` now falls on one side of that hold. If it comes before, `Run` sees true and calls `EndKeepAlive` before the loop begins. If it comes after, `AddFault` finds the server and ends the kept connections itself.

For the failed start, I considered starting the UDP services before the bind, so that no socket would be left over. That changes which error a caller sees when both the HTTP port and a service port are taken, for instance when the same fixed ports are used twice. Today the message is the one about listening on the HTTP port, and it is the more useful one, so the order stays.

Instead, `StartServices` returns the reason as text, and `Start` runs the loop in either case. If there is a reason, it calls the same `ShutDown` that `Stop` uses and then throws. Running a loop only to end it looks odd, but it puts the server into the one state in which its stop takes effect, and it leaves a single teardown path. The cost is that a client already queued on a fixed port may get an answer in that short moment, which I accept for a development server.

With the same ports, 8000 and 9000, the new lines bind 8000, open the relay and voice ports, record the failure of 9000, run the loop, end it, stop both services and put `port` back to its earlier value, which is 0 for a first start. The exception text is built from the same prefix and the same `what()`. Once 9000 is free, the next `Start` begins from a clean state.

`ShutDown` moves `server` into a local under `mutex` in the same hold that sets `stopping`. From then on `AddFault` sees null and cannot reach an object that is about to go. The fault itself is still stored and `faultsAdded` is still set, so the next `Run` honours it. The rest keeps today's sequence: wake the waiters, stop, shut the connections down, join, then stop the services and clear `stopping`.

One assumption needs checking: `ShutDown` may now call `Stop` on a `mediaRooms` that never started, or on a `multiplayer` whose own start failed halfway. Their destructors probably take the same path for a server that was never started, so this should be harmless, but I would confirm it in both classes. Ordinary users such as the HTTP benchmark, which calls `Start` and later `Stop`, get the behaviour they have now.

A test should start one server, give a second one the first one's `mediaRooms().port()` as its `mediaRoomPort`, and expect `Start` to throw and `port()` to be 0. After the first server stops, the second one's `Start` should succeed, ideally with fixed HTTP and relay ports so that a leftover socket would show. A second test can call `Start`, `Stop` and `AddFault` from several threads under a thread sanitizer, since the races would seldom show up as a wrong result.

@@ -130,6 +130,10 @@
   bool ApplyFault(const httplib::Request& request, httplib::Response& response);
   void StreamFault(const Fault& fault, httplib::Response& response);
   std::optional<Fault> TakeFault(const std::string& method, const std::string& path);
+  // The steps of Start and Stop; called with `lifecycle` held.
+  std::optional<std::string> StartServices();
+  void Run(std::unique_ptr<HttpServer> bound);
+  void ShutDown();
 
   const Options options;
   MediaRoomServer mediaRooms;
@@ -142,9 +146,11 @@
   ApprovalPage approvalPage;
   MultiplayerService multiplayer;
   Router router{[this](const std::string& token) { return sessions.ClientIdOf(token); }};
-  std::unique_ptr<HttpServer> server;
-  std::thread thread;
-  int port = 0;
+  // Held for the whole of a Start or a Stop, so they run one at a time. Taken before `mutex`,
+  // never while holding it.
+  std::mutex lifecycle;
+  std::thread thread;        // runs the server's loop; used only under `lifecycle`
+  std::atomic<int> port{0};  // read by any thread; keeps its value after a stop
 
   // A journal, not a store: memory stays flat however long the server runs. What a kept request
   // holds of memory is its buffer as allocated, not only as filled.
@@ -155,7 +161,10 @@
   bool stopping = false;
   std::vector<Fault> faults;
   std::atomic<std::size_t> faultCount{0};  // faults.size(), read without the lock
-  bool faultsAdded = false;  // connections are no longer kept (see Start)
+  bool faultsAdded = false;  // connections are no longer kept (see Run)
+  // Null while stopped. Written with `lifecycle` held as well, so Start and Stop may read it
+  // without this lock.
+  std::unique_ptr<HttpServer> server;
 };
 
 void DevServer::State::Serve(const httplib::Request& request, httplib::Response& response) {
@@ -241,8 +250,59 @@
 
 DevServer::~DevServer() { Stop(); }
 
+// Opens the relay, voice and media-room ports, or returns why it could not; what did open before
+// the failure stays open until ShutDown.
+std::optional<std::string> DevServer::State::StartServices() {
+  try {
+    multiplayer.Start();
+    mediaRooms.Start(static_cast<std::uint16_t>(options.mediaRoomPort));
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Takes over a bound server and returns once its loop is running.
+void DevServer::State::Run(std::unique_ptr<HttpServer> bound) {
+  {
+    // One hold for all of it: an AddFault on another thread either came before and is seen here,
+    // or finds the server and ends its kept connections itself.
+    std::lock_guard lock(mutex);
+    // Once faults are in play, one request per connection: a client retries a request on a fresh
+    // connection when a reused one closes unanswered, which would turn a dropped-connection fault
+    // into a normal reply.
+    if (faultsAdded) bound->EndKeepAlive();
+    // Bound and listening already: connections queue until the thread takes them.
+    thread = std::thread([raw = bound.get()] { raw->listen_after_bind(); });
+    server = std::move(bound);
+  }
+  // The server ignores a stop that comes before its loop is running, so wait for the loop.
+  while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends the running server and the services; Run may follow again.
+void DevServer::State::ShutDown() {
+  std::unique_ptr<HttpServer> ending;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    ending = std::move(server);  // out of AddFault's reach before it goes
+  }
+  released.notify_all();
+  ending->stop();
+  // Idle keep-alive connections would otherwise hold the server's threads for seconds.
+  ShutdownConnections(port);
+  thread.join();
+  ending.reset();
+  multiplayer.Stop();
+  mediaRooms.Stop();
+  std::lock_guard lock(mutex);
+  stopping = false;
+}
+
 void DevServer::Start() {
   State& state = *state_;
+  std::lock_guard lifecycle(state.lifecycle);
   if (state.server) return;
   IgnoreBrokenPipes();
 
@@ -254,10 +314,6 @@
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // Once faults are in play, one request per connection: a client retries a request on a fresh
-  // connection when a reused one closes unanswered, which would turn a dropped-connection fault
-  // into a normal reply.
-  if (state.faultsAdded) server->EndKeepAlive();
   auto serve = [&state](const httplib::Request& request, httplib::Response& response) { state.Serve(request, response); };
   server->Get(".*", serve);
   server->Post(".*", serve);
@@ -281,39 +337,21 @@
   if (port <= 0) {
     throw std::runtime_error("devserver: cannot listen on 127.0.0.1:" + std::to_string(state.options.port));
   }
-  state.port = port;
+  const int portBefore = state.port.exchange(port);
   server->DeepenListenQueue();
-  try {
-    state.multiplayer.Start();
-    state.mediaRooms.Start(static_cast<std::uint16_t>(state.options.mediaRoomPort));
-  } catch (const std::exception& error) {
-    throw std::runtime_error(std::string("devserver: multiplayer services: ") + error.what());
-  }
-
-  // Bound and listening already: connections queue until the thread takes them.
-  state.thread = std::thread([raw = server.get()] { raw->listen_after_bind(); });
-  // The server ignores a stop that comes before its loop is running, so wait for the loop.
-  while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  state.server = std::move(server);
+  const std::optional<std::string> failure = state.StartServices();
+  // Run even when the services failed: only a server whose loop is running can be stopped, and
+  // so let go of its port.
+  state.Run(std::move(server));
+  if (!failure) return;
+  state.ShutDown();
+  state.port = portBefore;
+  throw std::runtime_error("devserver: multiplayer services: " + *failure);
 }
 
 void DevServer::Stop() {
-  State& state = *state_;
-  if (!state.server) return;
-  {
-    std::lock_guard lock(state.mutex);
-    state.stopping = true;
-  }
-  state.released.notify_all();
-  state.server->stop();
-  // Idle keep-alive connections would otherwise hold the server's threads for seconds.
-  ShutdownConnections(state.port);
-  state.thread.join();
-  state.server.reset();
-  state.multiplayer.Stop();
-  state.mediaRooms.Stop();
-  std::lock_guard lock(state.mutex);
-  state.stopping = false;
+  std::lock_guard lifecycle(state_->lifecycle);
+  if (state_->server) state_->ShutDown();
 }
 
 int DevServer::port() const { return state_->port; }
@@ -344,6 +382,7 @@
   state_->faults.push_back(std::move(fault));
   state_->faultCount = state_->faults.size();
   state_->faultsAdded = true;
+  // Null while stopped or stopping: the next server reads faultsAdded before its loop begins.
   if (state_->server) state_->server->EndKeepAlive();
 }
 
